In the about window, the picture can be changed only with the mouse. Someone who works from the keyboard, or with a screen reader, cannot get to it and sees just the photo that the window opens with.

Make the picture usable from the keyboard: Tab should reach it, it should be marked while it has the keyboard focus, and Space or Enter should then do what a click does, once per key press even if the key is held. The window should open with the focus on the text. The about text should mention these keys, and assistive tools should get a name and description for the picture.

The picture in the about dialog is a PictureLabel, a QLabel subclass whose way of acting is the onClick_ callback. Today that callback is called from mouseReleaseEvent, when the left button is released inside the label and the release does not belong to the second press of a double click. The tooltip, PictureHint, also speaks of clicking and nothing else. So changing the photo depends on having a mouse.

The cause is twofold. The PictureLabel constructor stores the callback and does nothing more, and a QLabel showing a pixmap has the Qt::NoFocus policy by default, so Tab passes it by. Even if something gave it the focus, the class has no key handler, so a key press would find nothing to do there.

I want the keyboard to go through the same callback as the mouse. The lambda given to PictureLabel already calls NextAuthorPicture, which advances the counter in its 1 → 2 → 3 → 1 cycle. Reusing onClick_ means there is one definition of what activating the picture does, and the declaration of AuthorWindow in its header needs no change.

The alternative would be to catch the keys in the dialog's own keyPressEvent, with no focus on the label at all. I decide against it because the text is a QPlainTextEdit, and a read-only one uses Space itself to scroll by a page, so the dialog would not receive that key while the text has the focus. Intercepting it earlier would take a scrolling key away from the text. Putting the focus on the picture makes it clear which control a key is meant for.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click on the picture would also move the focus to it, and a user who clicks through the photos would then find that the arrow keys no longer scroll the text. TabFocus admits the picture to the Tab order and leaves the focus where it is on a click, as happens now.

Making the label focusable has one side effect that I have to handle. The label is created before the text, so it comes first in the Tab order, and Qt would probably give it the initial focus when the dialog is activated. Today the text is the likely holder of that focus, since the label cannot take it. Calling setFocus on text_ in the constructor settles this: Qt remembers the choice for a window that is not yet shown, and the scrolling keys work as soon as the dialog opens.

The accepted keys are Space, Return and the keypad's Enter, which Qt reports as Key_Enter with KeypadModifier. That is why IsPictureKey allows either no modifier or the keypad one alone. Any combination with Shift, Ctrl or Alt is refused, so those stay free for the rest of the program. Refused keys go to QLabel::keyPressEvent, which ignores them for a label without interactive text, and they travel on to the dialog. Esc therefore still reaches the dialog from the focused picture, where it is swallowed as the opening comment describes.

A held key needs a decision, because the system sends repeated presses and the photos would flicker past. The mouse side already treats a double click as one change, so I treat a held key the same way: the first press calls onClick_, and presses with isAutoRepeat() true are accepted but change nothing. Accepting them matters, since otherwise the repeats would be passed on to the dialog as unhandled keys.

Take a counter of 3 and a user who presses Tab and then Space. With the present code Tab cannot land on the picture, so Space never gets to it and the counter stays at 3. With the new code Tab moves the focus from the text to the picture, IsPictureKey returns true for Space with no modifier, and the callback takes the counter from 3 to 1 and shows the matching photo. If Space is held and four repeats follow, the counter is still 1. Ctrl+Space leaves it at 3.

A focused control must also look focused, or the user cannot tell where Space will go. I let QLabel paint the pixmap first and then ask the style for PE_FrameFocusRect, set 2 pixels inside the label's edge so that it lies over the picture. Using the style keeps the frame consistent with other controls, and initFrom passes on the state by which some styles draw it only after keyboard navigation. QWidget requests a repaint when the focus comes or goes, so no focus handlers are needed. Without the focus the label paints just what QLabel paints.

The rest is telling people about it. The about text gains a short paragraph about clicking, Tab, Space and Enter, placed before the closing line on Shift+Esc. A pixmap has no text for a screen reader to read, so the label also gets an accessible name and a description that gives the keys. I leave the tooltip alone, since it appears under the mouse pointer and what it says about clicking stays correct.

A test should build the window with a counter of 1, send Space to the child named Image and expect 2, then do the same with Return and with Enter carrying KeypadModifier. It should also check that an auto-repeated Space and a Space with Ctrl leave the counter unchanged, and that Esc sent to the picture does not close the dialog. Two more checks are worth having: after construction the dialog's focusWidget() is the text, and a mouse click on the picture advances the counter while the focus stays on the text.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog: a clickable picture on the left and a read-only text on the right,
- * sized from the picture. Clicks on the picture reach NextAuthorPicture through PictureLabel's
- * callback. That method advances the caller-owned counter in a 1 → 2 → 3 → 1 cycle and shows the
- * store image that StoreImageOf picks for it. The dialog opens on store image 7 whatever the
- * counter holds. Plain Esc is swallowed so it cannot close the window.
+ * sized from the picture. Clicks on the picture, and Space or Enter pressed while it has the
+ * keyboard focus, reach NextAuthorPicture through PictureLabel's callback. That method advances
+ * the caller-owned counter in a 1 → 2 → 3 → 1 cycle and shows the store image that StoreImageOf
+ * picks for it. The dialog opens on store image 7 whatever the counter holds, with the focus on
+ * the text; Tab moves it to the picture. Plain Esc is swallowed so it cannot close the window.
  */
 #include "app/author_window.h"
 
@@ -11,8 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <functional>
 #include <utility>
 
@@ -23,6 +28,10 @@
 namespace {
 
 const char* const PictureHint = "Щелкните по картинке для смены фото";
+
+// What a screen reader says of the picture, which has no text of its own.
+const char* const PictureName = "Фото";
+const char* const PictureKeysHint = "Пробел или Enter меняет фото";
 
 // Under the program's name and an empty line.
 const char* const AboutText =
@@ -46,13 +55,34 @@
     "в папке программы или, если туда нельзя записать, в папке настроек "
     "пользователя.\n"
     "\n"
+    "Чтобы сменить фото, щелкните по картинке или перейдите к ней "
+    "клавишей Tab и нажмите пробел или Enter.\n"
+    "\n"
     "Окно закрывается клавишами Shift+Esc.";
 
-// The picture control: hands its clicks to the window.
+// Whether the key works the focused picture: Space, Return or the keypad's Enter. With Shift, Ctrl
+// or Alt held the key is not the picture's.
+bool IsPictureKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The picture control: hands its clicks, and the keys that stand for a click, to the window.
 class PictureLabel : public QLabel {
  public:
   PictureLabel(QWidget* parent, std::function<void()> onClick)
-      : QLabel(parent), onClick_(std::move(onClick)) {}
+      : QLabel(parent), onClick_(std::move(onClick)) {
+    // Tab reaches the picture, but a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
@@ -75,6 +105,27 @@
     // A click counts only when released inside the label, so dragging off the picture before
     // releasing cancels it.
     if (!second && rect().contains(event->position().toPoint())) onClick_();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsPictureKey(*event)) {
+      // QLabel ignores the key, so it goes on to the dialog.
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key changes the picture once, however often it repeats.
+    if (!event->isAutoRepeat()) onClick_();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The style's own focus frame, just inside the edge and over the picture.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(2, 2, -2, -2);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
@@ -106,6 +157,8 @@
   image_ = new PictureLabel(this, [this] { NextAuthorPicture(); });
   image_->setObjectName(QStringLiteral("Image"));
   image_->setToolTip(QString::fromUtf8(PictureHint));
+  image_->setAccessibleName(QString::fromUtf8(PictureName));
+  image_->setAccessibleDescription(QString::fromUtf8(PictureKeysHint));
   image_->setPixmap(QPixmap::fromImage(store_.Image(7)));
   // The label takes the picture's own size, 205 × 256. Its width and height then size the text and
   // the window.
@@ -122,6 +175,9 @@
   text_->setPlainText(AppTitle() + QStringLiteral("\n\n") + QString::fromUtf8(AboutText));
   // The text reaches 2 pixels past the window's right edge.
   text_->setGeometry(w + 2, 0, AuthorTextWidth, h);
+  // The picture comes first in the Tab order, so the text is given the initial focus explicitly:
+  // its scrolling keys work as soon as the window opens.
+  text_->setFocus();
 
   // The fixed size is 205 + 250 = 455 by 256, so the user cannot resize the window.
   setFixedSize(w + AuthorTextWidth, h);
